When the bit-for-bit comparison of the log-likelihood or total score with the per-cluster gradient fails, the fuzz target names the check but gives no numbers, and it stops at the first differing score. Print, for each differing element, both values, how far apart they are and how the expected sum builds up by cluster. Name the gradient routine if it raises an R error, and show the old and new eps when the library writes it. With VFUZZ_PRINT set, also say whether that comparison ran, or why it was skipped. Leave what is checked unchanged.

The comparison at the end of this target is its strictest check. It rebuilds the log-likelihood or the total score from the per-cluster gradient matrix and demands identical bits. When it fails, all I get is one fixed sentence, such as "total score differs from the summed ratios of the per-cluster matrix". I know the call itself is printed as R code by `report`, so the inputs are there, but the two numbers that disagree are not.

Those numbers decide what kind of bug it is. A result one rounding step away from the expected sum points to a changed order of addition or a fused operation. A result that is far off points to a cluster that was dropped, counted twice or sent through a different path. Today I would have to replay the input, call two routines by hand and redo the sum before I could tell these cases apart.

The total score has a second gap. The loop over `j` calls `c.report` at the first element whose bits differ, and `report` aborts. Whether one coefficient is wrong or all of them are is a strong hint, because a single bad column suggests a column-specific error and a full set suggests a bad integral. I want the loop to go through every `j`, print each one that differs, and report once afterwards.

For each differing element I print `out[j]`, the value the sum starts from, then one line per cluster with its row count, its integral `L`, its term and the partial sum. The term is `std::log(L)` for the log-likelihood and the ratio of column `j` to `L` for the score. The helper has to add in the same order and the same form as the check, `term + sum`, so that its last partial sum is the very value the check compared.

Take a total score with p = 1 and two clusters. Say `prefill[0]` is 1.5, the gradient column holds 0.125 and -0.25, and the integrals are 0.5 and 0.25. The terms are 0.25 and -1, so the sum goes from 1.5 to 1.75 to 0.75. If the routine wrote 0.5, the present code prints only the fixed sentence. The new code shows 0.5 against 0.75, a difference of -0.25, and the two partial sums, from which I can see what each cluster contributed.

The plain difference says little without its scale, so I also print the distance in representable doubles. In that example the distance is 2251799813685248 steps, clearly no rounding effect, while a reordered sum would typically show a handful. I compute it by mapping the bit patterns onto one ordered unsigned range, which works across the sign change too. The two zeros land on the same position, so they are 0 steps apart even though their bits differ, and the comment on the helper says so.

That zero case is one reason to print the bit pattern next to the decimal value. Seventeen significant digits already separate any two different finite doubles, but NaNs with different payloads print alike. The check works on `to_bits`, so the output should show what the check saw. `PRIx64`, `PRIu64` and `snprintf` come from headers the harness already includes, so no new include is needed.

I considered putting the numbers into the string passed to `report`. I prefer to print them as separate lines before it and keep the two sentences as they are. Then two inputs that trip the same check still give the same headline, which helps when sorting crash files. The detail lines start with "# ", like the existing note about eps, so they read as comments beside the R call that follows.

The R error branch is different, because its message already carries variable text from R. There I add the name of the gradient routine to the sentence itself. The headline otherwise ends with the routine under test, for example `lik_GH1`, although the error was raised by `grad_GH1`. The name is chosen with the same conditions as the call in the lambda, namely `qmc` first, then probit or not, so the two cannot disagree.

The eps check at the end has the same weakness. It says that the library wrote `eps` but not what it wrote. Printing the value held before the call and the value found now costs one line and tells a restored default apart from garbage. The check and its headline stay, and `eps` is still reset to `eps_at_load` afterwards.

The other gap concerns inputs that do not fail. The comparison has several conditions in front of it: inputs inside the model, a probit clip bound of at least 1e-15, a linear predictor bound below 30, usable integrals, and a nonzero `par[p]` for the total score. If any of them does not hold, nothing is compared and nothing says so. Someone who replays an input to confirm a fix can take a silent exit for a passed check.

So I keep a short status text that is updated as the code gets past each condition, and print it once near the end when VFUZZ_PRINT is set. The harness already uses that variable to show each decoded call for a replay, so this is where a person looks. With a total score and `par[p]` equal to 0, a replay today says nothing about the comparison, and after the change it says that it was skipped because sigma is 0. A total score with p = 0 also compares nothing, and it gets its own text instead of a claim of success.

The status line appears only for the log-likelihood and total score routines, since the per-cluster gradients have nothing to be compared with here. The wording for a pass also has to be careful. For the total score the loop covers only the elements below `P`, so the text says that the beta scores agree, not that the whole vector does. The status is a plain `const char *`, so normal fuzzing pays a few pointer assignments and no formatting.

None of the conditions or comparisons changes, so an input that passes today still passes, and one that fails still ends in the same `report`. What should be pinned down is mostly the output. Temporarily disturbing one term in the total score should list every affected element with a last partial sum equal to the expected value, and replays with `par[p]` at 0 or a large linear predictor should each name their own reason for skipping.

@@ -31,6 +31,46 @@
 const char *const kNames[kRoutines] = {"lik_QMC1",       "lik_GH1",         "grad_QMC1",
                                        "grad_GH1",       "grad_tot_QMC1",   "grad_tot_GH1",
                                        "lik_GH1_probit", "grad_GH1_probit", "grad_tot_GH1_probit"};
+
+// A double as its value and its bit pattern: the checks below compare bits,
+// and NaNs with different payloads print alike.
+std::string repr(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (0x%016" PRIx64 ")", v, to_bits(v));
+  return buf;
+}
+
+// Steps between neighbouring doubles from a to b; 0 also between the two
+// zeros.
+uint64_t ulps_apart(double a, double b) {
+  const auto rank = [](double v) {
+    const uint64_t sign = uint64_t(1) << 63, bits = to_bits(v);
+    return bits & sign ? sign - (bits & ~sign) : sign + bits;
+  };
+  const uint64_t ra = rank(a), rb = rank(b);
+  return ra > rb ? ra - rb : rb - ra;
+}
+
+// Prints to stderr, as "# " lines, a failed comparison of out[j] (`got`) with
+// the sum formed from the per-cluster matrix of the routine `twin`: the sum
+// cluster by cluster from `start`, then the distance.  L is the column of
+// integrals, G column j of the matrix, or null for the log-likelihood, whose
+// terms are log L_i.  The additions are those of the check itself.
+void print_twin_sum(const char *twin, const Clusters &cl, size_t j, double got, double start,
+                    const double *L, const double *G) {
+  std::fprintf(stderr, "\n# out[%zu] = %s\n", j, repr(got).c_str());
+  std::fprintf(stderr, "# sum from the output of %s, starting at %s:\n", twin,
+               repr(start).c_str());
+  double sum = start;
+  for (size_t i = 0; i < size_t(cl.K); ++i) {
+    const double term = G ? G[i] / L[i] : std::log(L[i]);
+    sum = term + sum;
+    std::fprintf(stderr, "#   cluster %zu (%d rows): L = %s, term = %s, sum = %s\n", i,
+                 cl.csize[i], repr(L[i]).c_str(), repr(term).c_str(), repr(sum).c_str());
+  }
+  std::fprintf(stderr, "# out[%zu] - sum = %.17g, %" PRIu64 " ulps apart\n", j, got - sum,
+               ulps_apart(got, sum));
+}
 
 } // namespace
 
@@ -155,6 +195,12 @@
       break;
     }
   });
+  // The per-cluster routine of the comparison below, and what became of the
+  // comparison, for a replay under VFUZZ_PRINT=1.
+  const char *const twin = kNames[qmc ? kGradQMC : probit ? kGradProbit : kGradGH];
+  const char *twin_check = expect == Expect::anything
+                               ? "skipped, bad sizes, no points or an input outside the model"
+                               : "skipped, the probit clip bound is below 1e-15";
   // The log-likelihood and the total score are sums, in cluster order, of
   // what the per-cluster gradient routine writes: log L_i (column p), and
   // G_ij / L_i added to the caller's values.  They agree bit for bit wherever
@@ -174,6 +220,7 @@
     double zmax = 0.0;
     for (int k = 0; k < (qmc ? cl.K * M : M); ++k)
       zmax = std::max(zmax, std::fabs(Rf_qnorm5(qmc ? U[k] : (nodes[k] + 1) * 0.5, 0, 1, 1, 0)));
+    twin_check = "skipped, |eta + b| may reach 30 and a probability round to 0 or 1";
     if (reach + std::fabs(par[p]) * zmax < 30.0) {
       const size_t K = size_t(cl.K), P = size_t(p);
       std::vector<double> g(K * (P + 1));
@@ -187,7 +234,9 @@
           grad_GH1_probit(par, pp, X, y, trials, Np, csize, Kp, reserved, nodes, weights, Mp, gout);
       });
       if (!o.completed)
-        c.report(("per-cluster gradient twin raised an R error: " + o.message).c_str());
+        c.report(
+            (std::string("per-cluster gradient twin ") + twin + " raised an R error: " + o.message)
+                .c_str());
       bool direct = true;
       for (size_t i = 0; i < K; ++i) {
         const double L = g[i + K * P];
@@ -199,24 +248,48 @@
         double sum = 0.0;
         for (size_t i = 0; i < K; ++i)
           sum = std::log(g[i + K * P]) + sum;
-        if (to_bits(sum) != to_bits(c.out_data()[0]))
+        if (to_bits(sum) != to_bits(c.out_data()[0])) {
+          print_twin_sum(twin, cl, 0, c.out_data()[0], 0.0, gout + K * P, nullptr);
           c.report("log-likelihood differs from the summed logs of the per-cluster integrals");
+        }
       }
       // At sigma = 0 the direct sigma sum is (r * 0) / 0, so a total score
       // always takes the log-scale pass there.
-      if (direct && tot && par[p] != 0.0)
+      if (direct && tot && par[p] != 0.0) {
+        // Every differing element is printed before the one report.
+        bool differs = false;
         for (size_t j = 0; j < P; ++j) {
           double sum = prefill[j];
           for (size_t i = 0; i < K; ++i)
             sum = g[i + K * j] / g[i + K * P] + sum;
-          if (to_bits(sum) != to_bits(c.out_data()[j]))
-            c.report("total score differs from the summed ratios of the per-cluster matrix");
+          if (to_bits(sum) != to_bits(c.out_data()[j])) {
+            print_twin_sum(twin, cl, j, c.out_data()[j], prefill[j], gout + K * P, gout + K * j);
+            differs = true;
+          }
         }
+        if (differs)
+          c.report("total score differs from the summed ratios of the per-cluster matrix");
+      }
+      if (!direct)
+        twin_check = "skipped, an integral is not positive and normal or a derivative not finite";
+      else if (tot && par[p] == 0.0)
+        twin_check = "skipped, sigma is 0";
+      else if (tot && P == 0)
+        twin_check = "skipped, p is 0 and there is no beta score";
+      else
+        twin_check = tot ? "the beta scores agree bit for bit" : "the sums agree bit for bit";
     }
   }
 
-  if (to_bits(eps) != to_bits(eps_here))
+  static const bool show = std::getenv("VFUZZ_PRINT") != nullptr;
+  if (show && (lik || tot))
+    std::fprintf(stderr, "# comparison of %s with %s: %s\n", kNames[which], twin, twin_check);
+
+  if (to_bits(eps) != to_bits(eps_here)) {
+    std::fprintf(stderr, "\n# eps held %s before the call and holds %s now\n",
+                 repr(eps_here).c_str(), repr(eps).c_str());
     c.report("eps written by the library");
+  }
   eps = eps_at_load;
   return 0;
 }
